On the archive page, the buttons for connecting, disconnecting and removing an archive can stop matching what is selected. Selecting an attached archive in the right-hand list switches off "Подключить архив ->" and "Убрать из списка", even though a detached archive is still selected on the left. Clearing a selection leaves its buttons on, and the name and file tooltips still describe the previous archive. A row chosen while the lists are being reloaded also ends up with its buttons off. The buttons should follow the current selection in both lists, and blank details should carry no old tooltip.

The cause is that ListView1SelectItem decides about the buttons from the one list whose selection has just changed, although the two lists keep independent selections. Button2 and Button7 act on a row of ListView1, and Button3 acts on a row of ListView2. The handler first sets Button3 or Button2 according to the list argument, and then lets item.connected override Button2 and Button7 whichever list the item comes from.

Take a detached archive A selected in ListView1 and one attached archive B in ListView2. Selecting A sets Button2 on, because 1 is below kMaxConnectedArchives, and sets Button7 on. Selecting B afterwards sets Button3 on, but B is presumably marked connected, so the same call switches Button2 and Button7 off. A is still highlighted, yet it can be neither connected nor removed. Clicking A again probably does not help, since its selection has not changed and a selection-changed signal has no reason to fire. With the new lines, A still gives a detached item, so Button2 and Button7 stay on while Button3 comes on for B.

The second fault is the early return. When the selection of the list becomes empty, the handler calls ClearDetails and leaves without touching a button. If A is deselected, Button2 and Button7 remain on with nothing behind them. Under the new code the buttons are set before that return, Selected(ListView1) is null, and both go off. Button3 is handled in the same way when the row in ListView2 is deselected.

ClearDetails has a matching gap. The handler puts the full name and path into the tooltips of InfoName and InfoFile, but ClearDetails resets just the text. After a deselection the fields are blank, while hovering over them still shows the previous archive's path. Resetting the tooltip in the same loop fixes this. The other five labels get no tooltip in the handler, so an empty one should make no difference to them, and the loop needs no special case.

RefreshArchList has the opposite fault. It fills the lists, calls platform::pump(), and then switches all three buttons off unconditionally. The pump can process a click on one of the new rows, in which case the handler enables the buttons and the next three statements undo that. Setting them from the selection gives the same result in the usual case, where nothing is selected and all three go off, and the correct result when a row was chosen during the pump.

I want the rule in one place, because the handler and the reload both need it. A member function would need a declaration in the header, so I use a function in the unnamed namespace that takes the form and the two selected items. The widgets it sets are public members of TForm1. The item lookup stays with Selected, which is private, so the callers do the lookup and pass the pointers in. Calling ListView1SelectItem from RefreshArchList instead would be shorter, but with an empty selection it would also run ClearDetails and could overwrite the initial prompt in the details pane when the lists are first loaded.

Patching only the override, for example by skipping it when list is ListView2, would repair the A and B case but leave the deselection case as it is. It would also keep the order-dependent structure, in which a later statement corrects an earlier one. Computing each button once from both selections removes that dependency. The limit check stays the same: Button2 still requires fewer than kMaxConnectedArchives rows in ListView2, so with five attached archives it stays off, while Button7 is still available for a detached row.

One case needs care. While a run locks the window, the lists are probably disabled and connecting is meant to stay off. Since the reload no longer forces the buttons off, a lock that arrives in the same pump as a click could otherwise be undone. I therefore make Button2 and Button3 also require ListView1->isEnabled(). Button7 does not get this condition, because the present handler and reload code do not tie it to a lock and I do not want to widen the change.

The details pane keeps its present behaviour: it shows the item of the list whose selection changed last, and it goes blank when that list's selection is emptied. If a row has no matching item, Selected returns null and the details stay as they were, just as the present index check leaves them. The pointers are used immediately, with no pump in between, so a reload cannot invalidate them while they are in use.

A test should select a detached archive on the left and an attached one on the right, then expect Button2, Button3 and Button7 to be enabled together. It should then clear the left selection and expect Button2 and Button7 off, Button3 still on, and empty tooltips on InfoName and InfoFile. Two more checks are useful: an attached row selected on the left keeps Button2 and Button7 off, and a plain RefreshArchList() leaves all three off. Existing GUI tests already call RefreshArchList, Button2Click and Button3Click directly, and none of those signatures change.

@@ -100,6 +100,20 @@
 
 // The "handle" of the application window in log lines.
 unsigned WindowHandle() { return static_cast<unsigned>(::getpid()); }
+
+// Sets the buttons that act on a selected row. `picked` is the item selected in ListView1 and
+// `attached` the one selected in ListView2, each null without a selection. Both lists keep their
+// selection at the same time, so neither may decide about the other's buttons.
+void UpdateArchiveButtons(const TForm1& form, const TArchItem* picked, const TArchItem* attached) {
+  // The lists are disabled while the window is locked; no archive is connected or disconnected then.
+  const bool unlocked = form.ListView1->isEnabled();
+  // An attached archive can be neither connected again nor removed from the list.
+  const bool detached = picked && !picked->connected;
+  // Connecting is offered only below the limit of attached archives.
+  form.Button2->setEnabled(unlocked && detached && form.ListView2->topLevelItemCount() < kMaxConnectedArchives);
+  form.Button3->setEnabled(unlocked && attached);
+  form.Button7->setEnabled(detached);
+}
 
 }  // namespace
 
@@ -584,51 +598,35 @@
     FillList(ListView2, attached_);
   }
   platform::pump();
-  Button3->setEnabled(false);
-  Button2->setEnabled(false);
-  // The selection went with the old items: nothing is left to remove.
-  Button7->setEnabled(false);
+  // The selection went with the old items, so this switches the buttons off, unless a new row was
+  // already chosen during the pump.
+  UpdateArchiveButtons(*this, Selected(ListView1), Selected(ListView2));
   ListView1->viewport()->update();
 }
 
 void TForm1::ClearDetails(const QString& text) {
-  for (QLabel* l : {InfoName, InfoFile, InfoStart, InfoEnd, InfoSize, InfoCount, InfoConnected}) l->setText(text);
-}
-
-// Serves both lists: the argument tells which vector the row index belongs to. It first sets the
-// buttons from the list and the number of attached archives, then lets the item's own state
-// override them.
+  for (QLabel* l : {InfoName, InfoFile, InfoStart, InfoEnd, InfoSize, InfoCount, InfoConnected}) {
+    l->setText(text);
+    // The name and the file carry the last item's whole text as a tooltip.
+    l->setToolTip(QString());
+  }
+}
+
+// Serves both lists: the argument tells whose selection changed, and the details show the item of
+// that list. The buttons are set from the selections of both lists each time.
 void TForm1::ListView1SelectItem(QTreeWidget* list) {
   try {
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) {
+    // Comes before the returns below, so that losing a selection switches its buttons off.
+    UpdateArchiveButtons(*this, Selected(ListView1), Selected(ListView2));
+    if (list->selectedItems().isEmpty()) {
       ClearDetails(QString());
       return;
     }
-    const int index = list->indexOfTopLevelItem(selected.front());
-    const std::vector<TArchItem>& items = list == ListView1 ? all_ : attached_;
-    // Guards the lookup in case rows and vector differ in length; the details then stay as they
-    // were.
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
-    if (list == ListView2) {
-      Button3->setEnabled(ListView2->topLevelItemCount() > 0);
-    } else {
-      // Connecting is offered only below the limit: with kMaxConnectedArchives rows attached, the
-      // button stays off for every archive.
-      Button2->setEnabled(ListView1->topLevelItemCount() > 0 &&
-                          ListView2->topLevelItemCount() < kMaxConnectedArchives);
-    }
-    const TArchItem& item = items[static_cast<size_t>(index)];
-    if (item.connected) {
-      InfoConnected->setText(u"Да"_qs);
-      // Overrides the choice made above: an attached archive can be neither connected again nor
-      // removed from the list.
-      Button2->setEnabled(false);
-      Button7->setEnabled(false);
-    } else {
-      InfoConnected->setText(u"Нет"_qs);
-      Button7->setEnabled(true);
-    }
+    // Null in case rows and vector differ in length; the details then stay as they were.
+    const TArchItem* selected = Selected(list);
+    if (!selected) return;
+    const TArchItem& item = *selected;
+    InfoConnected->setText(item.connected ? u"Да"_qs : u"Нет"_qs);
     InfoName->setText(ToQ(item.name.empty() ? std::string(kUndefinedText) : item.name));
     InfoFile->setText(ToQ(item.path));
     // Taken before the missing-file case below replaces the file text, so the tooltip still shows
